When the player saves, nothing on screen says whether it worked. SaveGames only writes an error to the log when the first flush of the preferences fails, and it ignores the result of the second one. A player can therefore quit believing that progress is safe when it is not.

Show the outcome on the head-up display: a short confirmation after a successful save, and a warning that stays up longer when either flush fails. Respect displayInfoInFadeText, as the death text does, and keep saving normally when there is no display. The stored preferences and the existing log message stay as they are.

SaveGames finishes in one of two ways today. When flushed is false, it logs "Game not saved: the preference file could not be written" and returns. Otherwise it calls PlayerPrefs::Save() a second time for the mark and drops the result. Neither path tells the player anything, since a log line is only useful to a developer. The controller already has a channel for such messages, because OnDeathWithoutTemplate puts "Restarting Scene..." on ThirdPersonHUD when displayInfoInFadeText is set.

I want the save result to go through that same channel under the same conditions. The death handler spells those conditions out as two nested ifs, one for the flag and one for ThirdPersonHUD::instance(). A second copy in the save path could drift from the first, so I move the check into a file-local helper, InfoDisplay, which returns the display or nullptr. The death text keeps its wording and still calls ShowText without a duration, so it behaves as before. The comment there says "this flag", which would no longer point at anything nearby, so it has to name displayInfoInFadeText.

Both helpers are free functions in unnamed namespaces, not private members. They need only the public displayInfoInFadeText and the public ThirdPersonHUD calls, so the class declaration can stay untouched. ShowSaveResult sits directly above SaveGames, its only user, together with the two texts and the duration of the warning.

The second flush needs some thought. The mark is set after the first flush has run, so a successful first flush followed by a failed second one can leave the scene in the file without its mark. Confirming the save at that point would be wrong, so the text depends on what the second PlayerPrefs::Save() returns. This is slightly pessimistic: if an earlier save has already put the mark in the file, the first flush alone is probably enough, yet the player still sees the warning. I prefer that to a false confirmation. I add no log line for this case, because PlayerPrefs::Save is documented to have the store log the reason itself.

Take a controller with displayInfoInFadeText true, an active display and a writable file. Today both flushes succeed and the display shows nothing; with the new lines it shows "Game Saved" for ShowText's default of 2 seconds. Now let the first flush fail. Today the only trace from this method is the log message; afterwards the same message is logged and "Game Not Saved!" appears for 5 seconds. If only the second flush fails, the method is silent today and shows the same 5-second warning afterwards. The warning lasts longer because it asks the player to do something, whereas the confirmation does not.

With displayInfoInFadeText false, or with no display in the loaded scenes, InfoDisplay returns nullptr and ShowSaveResult returns at once. The second flush must still run in that case. It does, because PlayerPrefs::Save() is evaluated as the argument of the call, before the helper looks for a display. ShowText counts scaled time, so a save made while the game is paused leaves its text up until time runs again, which suits a pause menu. A later text also replaces an earlier one, so saving during the wait after a death replaces "Restarting Scene..."; the game over itself does not depend on the text.

Tests should pin down the confirmation after a normal save, the warning when the preference file cannot be written, and silence when displayInfoInFadeText is off, with the scene and the mark still stored in that last case. For the failing first flush, a test should also check that the log message is unchanged. The failing second flush is harder to set up, since the first one has to succeed, and it probably needs a store that can be made to fail between the two calls. The existing tests call SaveGames directly; I expect them to be unaffected unless one compares every line a display writes, which still has to be checked.

The description at the top of the file should mention the new text too. Someone who switches displayInfoInFadeText off needs to know that it silences the save result as well as the text at a death, and that description is the natural place to look.

@@ -2,7 +2,8 @@
  * Adds game over, saving and leaving for the menu to the player package's controller. A death
  * without a template waits respawnTimer and then calls Gameover. Quitgame either respawns the
  * player or hides objects and schedules Backtomenu after respawnTimers, which is a separate delay
- * from respawnTimer.
+ * from respawnTimer. SaveGames shows the player whether the save reached the file, as an
+ * information text like the one at a death: displayInfoInFadeText switches both.
  */
 #include "state/GameController.h"
 
@@ -13,11 +14,20 @@
 
 namespace sg {
 
+namespace {
+
+// The head-up display that takes the controller's information texts, or nullptr when the texts
+// are switched off (displayInfoInFadeText) or no display is there.
+ThirdPersonHUD* InfoDisplay(const GameController& controller) {
+    return controller.displayInfoInFadeText ? ThirdPersonHUD::instance() : nullptr;
+}
+
+}  // namespace
+
 void GameController::OnDeathWithoutTemplate() {
-    // Only the text depends on this flag and on a head-up display being there; the game over
-    // follows either way.
-    if (displayInfoInFadeText)
-        if (ThirdPersonHUD* hud = ThirdPersonHUD::instance()) hud->ShowText("Restarting Scene...");
+    // Only the text depends on displayInfoInFadeText and on a head-up display being there; the
+    // game over follows either way.
+    if (ThirdPersonHUD* hud = InfoDisplay(*this)) hud->ShowText("Restarting Scene...");
     StartCoroutine(GameoverAfterDelay());
 }
 
@@ -32,6 +42,25 @@
     hilang->SetActive(false);
 }
 
+namespace {
+
+constexpr const char* kSavedText = "Game Saved";
+constexpr const char* kNotSavedText = "Game Not Saved!";
+// Longer than ShowText's default: the player has to act on this one.
+constexpr float kNotSavedSeconds = 5;
+
+// Tells the player how a save went; without a display to show it on, nothing happens.
+void ShowSaveResult(const GameController& controller, bool saved) {
+    ThirdPersonHUD* hud = InfoDisplay(controller);
+    if (!hud) return;
+    if (saved)
+        hud->ShowText(kSavedText);
+    else
+        hud->ShowText(kNotSavedText, kNotSavedSeconds);
+}
+
+}  // namespace
+
 void GameController::SaveGames() {
     PlayerPrefs::SetString(sceneflow::kSceneName, sceneflow::ActiveSceneName());
     // The result is kept for later rather than acted on here, because the ad request and the saved
@@ -43,10 +72,12 @@
     PlayerPrefs::SetInt(sceneflow::kSaved, 1);
     if (!flushed) {
         Debug::LogError("Game not saved: the preference file could not be written");
+        ShowSaveResult(*this, false);
         return;
     }
-    // A second flush for the mark, which was set after the first one had run.
-    PlayerPrefs::Save();
+    // A second flush for the mark, which was set after the first one had run. The text follows
+    // its result: the save is confirmed only once the mark is in the file too.
+    ShowSaveResult(*this, PlayerPrefs::Save());
 }
 
 void GameController::Quitgame() {
